When a step fails in the known-good record tests, the failure hides its reason. A record file that cannot be read ends the test with a bare variant exception. A refused write, removal or load shows only that an error existed, and two tests do not check the load's error at all. If no temporary directory can be made, the tests carry on with paths at the filesystem root. A failing step should be reported where it happens, with its error text, and no test should run without its temporary directory. Existing expectations must stay.

These tests work on real files, so their supporting steps can fail for reasons unrelated to the behaviour under test: a full disk, an odd mode on /tmp, or a store that wrote to the wrong place. The code under test returns errors as values with useful text, yet the tests discard that text in several ways. I want a failure to say what went wrong at the step that failed.

The clearest fault is the unchecked dereference of a Result. `*core::ReadFile(File("varnel/vm-1"))` calls `value()`, which is `std::get<0>` on a variant. If the read failed, the variant holds an Error, so `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the output talks about a variant and names neither the file nor the cause. The rest of the test body is also skipped.

The same pattern appears with `->find(...)` on the read result and with the two successful `store.path` calls, one through `*` and the other through `.value()`. In the path test, a name that was wrongly refused would surface as the same exception, even though the Error inside holds the exact sentence that explains the refusal.

The second fault is quieter. `ASSERT_FALSE(store.record(...))` compiles because Error has an explicit conversion to bool, and it does stop the test on an error. However, GoogleTest sees only a truth value, so it reports that the expression was true when false was expected. The store's messages name the failing step, such as creating, writing or renaming, and that is just the information a person needs here.

The third fault is that some errors are not examined. The empty-ruleset test checks the state and the detail of `loaded` but not `loaded.Err`. The rewrite test does the same after the truncation, and after the repair it reads only `.State` from a temporary. The store's contract says that once a file has been read, the result is whatever the parser gives, with no error, so an empty record and a corrupt one should both come with an empty `Err`. I can assert that without assuming anything new.

The fourth fault is in the setup. `TempDir` returns an empty string when `mkdtemp` fails. The fixture appends "/pf" without looking, so `dir_` becomes "/pf" and `File("varnel/vm-1")` becomes "/pf/varnel/vm-1.rules". A test run with enough privileges would then create records at the root of the filesystem and could even pass. In the parser test `dir` would be empty, and the file it reads back would be "/varnel/vm-1.rules".

For the errors I add a small predicate, `NoError`, that returns a `::testing::AssertionResult`. It succeeds for the empty error and otherwise fails with `err.message()` attached. `ASSERT_TRUE(NoError(store.record(...)))` stops the test in the same circumstances as before, because both forms test whether the Error is empty. The difference is in what is printed.

I considered appending `<< err.message()` to each assertion instead. That needs a named variable for every call, since the Error is otherwise a temporary inside the macro, and it is easy to forget at the next call. A predicate keeps each step on one line and works equally well for `Err` fields and for `Result::error()`, which returns the empty error when a value is held.

For files I add `Contents`, which reads a path, reports a failed read through `EXPECT_TRUE(NoError(...)) << path`, and returns an empty string in that case. It cannot use ASSERT because it returns a value. The fixture's `Stat` already works this way: it reports the failure and hands back a zeroed struct. I make `Contents` a free function next to `NoError`, since neither needs any fixture state.

Returning an empty string raises the question of whether the following lines stay safe. The byte comparisons and the searches for the recorded time simply fail too, as a consequence of the failure already reported. If both reads of the unchanged record failed, comparing two empty strings would succeed, but each read has already marked the test as failed. In the truncation step `now.size() - 1` would wrap to the largest value, and `substr(0, ...)` on an empty string with that count is well defined and returns an empty string.

The parser test is different. Its cases call `good.substr(24)`, and on an empty string that throws `std::out_of_range`, which would replace one obscure exception with another. So there I keep the Result in a variable, assert that its error is empty, and only then take the text. The assertion is fatal, which is right because all the cases are derived from that one file. The path test uses the same order: assert first, then compare the value.

For the directory, an `ASSERT_FALSE(top.empty())` in `SetUp` is enough. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no store is ever built on "/pf". The parser test has no fixture and needs its own check before it creates the store. I leave `TempDir` itself alone: its empty result is a usable signal, and it is the tests that ignore it.

Take a concrete case in which `record` reports success but leaves no file at varnel/vm-1.rules. At present the byte-for-byte test dies with a variant exception on the read. With `Contents`, the output carries the read error's text and the full path, the comparison with the expected bytes fails next to it, and the mode checks still run. In another case `record` returns "creating /tmp/x/pf/varnel: permission denied". Today the assertion only says that the value was true, whereas with `NoError` that sentence appears in the output.

The expected bytes, modes, states and detail sentences stay as they are, so on a healthy system the same behaviour is pinned. What the tests newly require is an empty error from loading the empty record, the truncated record and the repaired one, plus a real temporary directory. I also attach `loaded.Record.Detail` to the state check after the repair, because a record that is still corrupt gives its reason there. The remaining assertions that compare `err.message()` with an expected prefix already show their text and need nothing.

@@ -49,14 +49,34 @@
   }
 }
 
+// Passes for the empty error. Otherwise the failure shows the error's whole text, which a plain
+// ASSERT_FALSE(err) would reduce to "true".
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// The whole text of a file. A failed read is reported with EXPECT, since ASSERT cannot be used in
+// a function that returns a value; the caller then gets an empty string. Dereferencing the result
+// of a failed read would throw instead, without the path or the cause.
+std::string Contents(const std::string& path) {
+  auto content = core::ReadFile(path);
+  EXPECT_TRUE(NoError(content.error())) << path;
+  return content.ok() ? *content : "";
+}
+
 // The anchor's slashes become subdirectories and ".rules" is added to its last element. A
 // directory given with a trailing slash, "/d/", must not yield a doubled one. A refused name comes
 // back as the validator's own message, without a prefix.
 TEST(KnownGoodStore, PathsFollowTheAnchorUnderTheDirectory) {
   core::FakeClock clock;
   knownGoodStore store("/var/db/varnel/pf", clock);
-  EXPECT_EQ(*store.path("varnel/vm-1"), "/var/db/varnel/pf/varnel/vm-1.rules");
-  EXPECT_EQ(knownGoodStore("/d/", clock).path("varnel/jail/j1").value(), "/d/varnel/jail/j1.rules");
+  auto plain = store.path("varnel/vm-1");
+  ASSERT_TRUE(NoError(plain.error()));
+  EXPECT_EQ(*plain, "/var/db/varnel/pf/varnel/vm-1.rules");
+  auto slashed = knownGoodStore("/d/", clock).path("varnel/jail/j1");
+  ASSERT_TRUE(NoError(slashed.error()));
+  EXPECT_EQ(*slashed, "/d/varnel/jail/j1.rules");
   EXPECT_EQ(store.path("../x").error().message(),
             "pf: anchor \"../x\" has a \"..\" path element, which could escape the last-known-good directory");
 }
@@ -66,7 +86,12 @@
  protected:
   // The "/pf" level does not exist yet, so the first record() has to create it. That is what lets
   // a test check the mode of the top directory as well.
-  void SetUp() override { dir_ = core::testutil::TempDir("knowngood") + "/pf"; }
+  void SetUp() override {
+    std::string top = core::testutil::TempDir("knowngood");
+    // TempDir gives "" on failure, and the tests would then write to "/pf" in the root directory.
+    ASSERT_FALSE(top.empty()) << "no temporary directory";
+    dir_ = top + "/pf";
+  }
   std::string File(const std::string& anchor) { return dir_ + "/" + anchor + ".rules"; }
   // Written "struct stat" because the function stat hides the plain type name. A failed call is
   // reported with EXPECT, since ASSERT cannot be used in a function that returns a value; the
@@ -87,8 +112,8 @@
   // Advancing by 1500 ms must be recorded as 00:00:01, so the time is cut down to whole seconds.
   // The loaded time is then the start plus exactly 1 s, not 1.5 s.
   clock_.Advance(1500ms);  // a fraction of a second is not written
-  ASSERT_FALSE(store.record("varnel/vm-1", "pass in all\n"));
-  EXPECT_EQ(*core::ReadFile(File("varnel/vm-1")),
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "pass in all\n")));
+  EXPECT_EQ(Contents(File("varnel/vm-1")),
             "varnel-pf-known-good v1\nanchor varnel/vm-1\nrecorded 2026-01-01T00:00:01Z\n"
             "sha256 697e1aefea87596c6c5b3727751d196a982b4521987c94c0e065f616bb2637fc\n\npass in all\n");
   // The mask 07777 keeps the permission and special bits and drops the file type, which st_mode
@@ -100,7 +125,7 @@
   // record.
   EXPECT_EQ(core::testutil::ListDir(dir_ + "/varnel"), std::vector<std::string>{"vm-1.rules"});
   auto loaded = store.load("varnel/vm-1");
-  EXPECT_FALSE(loaded.Err);
+  EXPECT_TRUE(NoError(loaded.Err));
   EXPECT_EQ(loaded.State, kKnownGoodLoaded);
   EXPECT_EQ(loaded.Record.Body, "pass in all\n");
   EXPECT_EQ(loaded.Record.Detail, "");
@@ -112,12 +137,13 @@
 // an empty ruleset lets everything through.
 TEST_F(RecordTest, AnEmptyRulesetEndsAfterTheBlankLineAndLoadsAsEmpty) {
   knownGoodStore store(dir_, clock_);
-  ASSERT_FALSE(store.record("varnel/jail/j1", ""));
-  EXPECT_EQ(*core::ReadFile(File("varnel/jail/j1")),
+  ASSERT_TRUE(NoError(store.record("varnel/jail/j1", "")));
+  EXPECT_EQ(Contents(File("varnel/jail/j1")),
             std::string("varnel-pf-known-good v1\nanchor varnel/jail/j1\nrecorded 2026-01-01T00:00:00Z\nsha256 ") +
                 kEmptySha + "\n\n");
   EXPECT_EQ(Stat(dir_ + "/varnel/jail").st_mode & 07777, 0700u);
   auto loaded = store.load("varnel/jail/j1");
+  EXPECT_TRUE(NoError(loaded.Err));
   EXPECT_EQ(loaded.State, kKnownGoodEmpty);
   EXPECT_EQ(loaded.Record.Detail, "the last successful load of this anchor was an empty ruleset (everything allowed)");
 }
@@ -126,11 +152,11 @@
 // the same body, replaced at 01:00 for another body, and repaired at 02:00 after damage.
 TEST_F(RecordTest, TheSameBodyIsNotRewrittenAndAnotherOrACorruptFileIs) {
   knownGoodStore store(dir_, clock_);
-  ASSERT_FALSE(store.record("varnel/vm-1", "pass in all\n"));
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "pass in all\n")));
   auto first = Stat(File("varnel/vm-1"));
-  std::string bytes = *core::ReadFile(File("varnel/vm-1"));
+  std::string bytes = Contents(File("varnel/vm-1"));
   clock_.Advance(1h);
-  ASSERT_FALSE(store.record("varnel/vm-1", "pass in all\n"));
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "pass in all\n")));
   auto second = Stat(File("varnel/vm-1"));
   // Every write goes through a temporary file and a rename, so an unchanged inode shows that no
   // rewrite took place. The modification time and the bytes, which still hold the 00:00 time,
@@ -138,20 +164,22 @@
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  EXPECT_EQ(*core::ReadFile(File("varnel/vm-1")), bytes);
-
-  ASSERT_FALSE(store.record("varnel/vm-1", "block in all\n"));
+  EXPECT_EQ(Contents(File("varnel/vm-1")), bytes);
+
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "block in all\n")));
   // The new file existed beside the old one before the rename, so the two cannot share an inode
   // number.
   EXPECT_NE(Stat(File("varnel/vm-1")).st_ino, first.st_ino);
-  EXPECT_NE(core::ReadFile(File("varnel/vm-1"))->find("recorded 2026-01-01T01:00:00Z\n"), std::string::npos);
+  EXPECT_NE(Contents(File("varnel/vm-1")).find("recorded 2026-01-01T01:00:00Z\n"), std::string::npos);
 
   // Truncated by one byte: corrupt, so the same body is written again with a new time.
-  std::string now = *core::ReadFile(File("varnel/vm-1"));
+  std::string now = Contents(File("varnel/vm-1"));
   // Only the body's final newline is cut off. The header still parses, so the digest is the one
   // check that can notice the loss.
-  ASSERT_FALSE(core::WriteFileAtomic(File("varnel/vm-1"), now.substr(0, now.size() - 1), 0600));
+  ASSERT_TRUE(NoError(core::WriteFileAtomic(File("varnel/vm-1"), now.substr(0, now.size() - 1), 0600)));
   auto loaded = store.load("varnel/vm-1");
+  // The file could be read, so its damage is a state and not an error.
+  EXPECT_TRUE(NoError(loaded.Err));
   EXPECT_EQ(loaded.State, kKnownGoodCorrupt);
   EXPECT_EQ(loaded.Record.Detail,
             "last-known-good record is corrupt: checksum mismatch: the file's body does not hash to its own recorded "
@@ -159,9 +187,11 @@
   clock_.Advance(1h);
   // The body is the same as in the previous record() call, yet it must be written: the skip
   // applies only when the record in place is valid.
-  ASSERT_FALSE(store.record("varnel/vm-1", "block in all\n"));
-  EXPECT_EQ(store.load("varnel/vm-1").State, kKnownGoodLoaded);
-  EXPECT_NE(core::ReadFile(File("varnel/vm-1"))->find("recorded 2026-01-01T02:00:00Z\n"), std::string::npos);
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "block in all\n")));
+  loaded = store.load("varnel/vm-1");
+  EXPECT_TRUE(NoError(loaded.Err));
+  EXPECT_EQ(loaded.State, kKnownGoodLoaded) << loaded.Record.Detail;
+  EXPECT_NE(Contents(File("varnel/vm-1")).find("recorded 2026-01-01T02:00:00Z\n"), std::string::npos);
   EXPECT_EQ(core::testutil::ListDir(dir_ + "/varnel"), std::vector<std::string>{"vm-1.rules"});
 }
 
@@ -169,11 +199,11 @@
 // "absent" with no error, while a refused name is still an error.
 TEST_F(RecordTest, ForgetRemovesTheRecordAndAMissingOneIsFine) {
   knownGoodStore store(dir_, clock_);
-  ASSERT_FALSE(store.record("varnel/vm-1", "pass in all\n"));
-  ASSERT_FALSE(store.forget("varnel/vm-1"));
-  ASSERT_FALSE(store.forget("varnel/vm-1"));
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "pass in all\n")));
+  ASSERT_TRUE(NoError(store.forget("varnel/vm-1")));
+  ASSERT_TRUE(NoError(store.forget("varnel/vm-1")));
   auto loaded = store.load("varnel/vm-1");
-  EXPECT_FALSE(loaded.Err);
+  EXPECT_TRUE(NoError(loaded.Err));
   EXPECT_EQ(loaded.State, kKnownGoodAbsent);
   EXPECT_EQ(loaded.Record.Detail, "no last-known-good record for this anchor on this node");
   EXPECT_EQ(store.forget("/x").message(), "pf: anchor \"/x\" must be relative");
@@ -185,8 +215,8 @@
   knownGoodStore store(dir_, clock_);
   // The store has created nothing yet, so the parent must be made by hand before a plain file can
   // take the place of the "varnel" directory.
-  ASSERT_FALSE(core::MakeDirs(dir_, 0700));
-  ASSERT_FALSE(core::WriteFileAtomic(dir_ + "/varnel", "a file where a directory belongs", 0600));
+  ASSERT_TRUE(NoError(core::MakeDirs(dir_, 0700)));
+  ASSERT_TRUE(NoError(core::WriteFileAtomic(dir_ + "/varnel", "a file where a directory belongs", 0600)));
   auto err = store.record("varnel/vm-1", "pass in all\n");
   EXPECT_EQ(err.message().rfind("creating " + dir_ + "/varnel: ", 0), 0u) << err.message();
   // A directory where the record belongs: the rename fails after the temporary file was written.
@@ -194,7 +224,7 @@
   // Creating "x" below the record's path turns vm-1.rules into a non-empty directory, which a file
   // cannot be renamed over. The earlier steps still succeed, so this reaches the clean-up of the
   // temporary file.
-  ASSERT_FALSE(core::MakeDirs(File("varnel/vm-1") + "/x", 0700));
+  ASSERT_TRUE(NoError(core::MakeDirs(File("varnel/vm-1") + "/x", 0700)));
   err = store.record("varnel/vm-1", "pass in all\n");
   EXPECT_EQ(err.message().rfind("renaming " + dir_ + "/varnel/.known-good-", 0), 0u) << err.message();
   EXPECT_NE(err.message().find(".tmp to " + File("varnel/vm-1") + ": "), std::string::npos) << err.message();
@@ -221,9 +251,14 @@
 TEST(ParseKnownGood, ReportsTheFirstFaultAsCorrupt) {
   core::FakeClock clock;
   std::string dir = core::testutil::TempDir("parse");
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   knownGoodStore store(dir, clock);
-  ASSERT_FALSE(store.record("varnel/vm-1", "pass in all\n"));
-  std::string good = *core::ReadFile(dir + "/varnel/vm-1.rules");
+  ASSERT_TRUE(NoError(store.record("varnel/vm-1", "pass in all\n")));
+  // Not read with Contents: the cases cut this text at a fixed offset, which throws on the empty
+  // string that a failed read would leave, so the test has to stop here.
+  auto file = core::ReadFile(dir + "/varnel/vm-1.rules");
+  ASSERT_TRUE(NoError(file.error())) << dir;
+  std::string good = *file;
   // Splits off the four header lines without their newlines. lines[0] is the version line, which
   // the cases spell out themselves.
   auto lines = [&] {
